The rules for reading quoted CSV fields exist twice, once where columns are counted and once where a line is parsed, and a comment has to warn that a change to one needs the other. If they drift apart, the grid gets a width that does not match the fields put into it. I want one set of quote rules behind counting, parsing and loading. Loading should also stop building a temporary list of strings for every row, and fields beyond the requested number need not be read. All results must stay as they are today.

Csv_CountColumns and Csv_ParseLine each walk a line with their own loop, and each keeps its own `quoted` and `fieldStart` flags. Both decide when a quote closes with the same test: the next character is a comma or the line ends. Both decide when a quote opens with the same test: it is the first character of a field. The comment above Csv_CountColumns admits the coupling, since it says that a change to one needs the other.

That coupling matters because LoadCsv uses both results for one grid. It takes the width from Csv_CountColumns on the first line and then fills the rows with what Csv_ParseLine returns for that width. If someone adjusts the closing rule in one loop and forgets the other, the first row either loses a field or leaves a cell unfilled, and no error is raised. The two loops agree today, so this is a maintenance hazard and not a wrong result.

There is a second awkwardness in the same code. For every row, LoadCsv asks for a vector of strings, and the `close` lambda copies the working `field` into that vector. LoadCsv then passes each string to RValue_String, which makes the cell's own text, and the vector is thrown away. The fields past the width are also scanned to the end of the line and only then dropped by the size check in `close`.

I want a single place that knows the rules and hands out one field at a time. A small struct, CsvFieldCursor, can hold the line, the position where the next field starts, a `done` flag and the pending quote. Its Next function fills a string supplied by the caller and returns false when no field is left. Counting calls Next until it fails, parsing calls it until `maxFields` is reached, and loading calls it once per cell.

The cheapest alternative is to have Csv_CountColumns call Csv_ParseLine with a huge limit and return the size of the result. That does merge the rules, but it builds a whole vector of strings to obtain one number, and LoadCsv would still hold a vector per row. Another option is a scanner that calls back for each field. It would leave the existing loop almost intact, but the callback would need a way to say stop, otherwise the surplus fields would still be read. A cursor lets each caller stop with an ordinary loop condition.

The field boundary needs care. The present loop sets `fieldStart` after an unquoted comma and clears it after the next character, with `i == 0` covering the first field. In the cursor, `pos` holds the index of the field's first character and changes only when Next returns at a comma. So `i == pos` expresses both cases, and `fieldStart` is no longer needed. `quoted` can become a local of Next, because a field ends at a comma only when `quoted` is false, so each field already begins unquoted.

The pending quote is different. In Csv_ParseLine it is deliberately not reset between fields, and the comment says that two lone quotes in one line make one quote. It therefore has to be a member of the cursor and not a local of Next. With the line `a"b,c"d`, the present code sets `pendingQuote` at the first quote, carries it over the comma and writes a quote at the second one, which gives `ab` and `c"d`. With the flag in the cursor, the first call returns `ab`, the second call starts with `pendingQuote` still true, and the result is the same pair.

The line `"a,b",c` shows the counting side. The present loop starts at 1, opens at index 0, ignores the comma inside the quotes, closes at index 4 because a comma follows, and adds one at index 5, so it returns 2. With the cursor, the first call opens at index 0, returns `a,b` at the comma at index 5 and sets `pos` to 6. The second call returns `c` and sets `done`, and the third returns false. The count starts at 0 and goes up once per successful call, so it is also 2.

The ends of a line are where a cursor most easily goes wrong. An empty line counts as one column today. On an empty line, Next clears the field, skips the loop, sets `done` and returns true, so there is one empty field. For `a,` the first call stops at the comma with `pos` at 2, which equals the length. The second call again skips the loop and returns an empty field, so there are 2 fields, as now. This is why `done` has to be a separate flag: a position at the end of the line alone cannot tell whether an empty last field is still owed.

The limit in Csv_ParseLine keeps its meaning. The size is compared with `maxFields` before Next is called, so `a,b,c` with a limit of 2 yields `a` and `b`, and `c` is not read. The present code scans `c` and drops it in `close`. A limit of 0 gives an empty vector both ways. Skipping the rest cannot alter the fields already returned, because the scan only moves forward and no later quote reaches back.

In LoadCsv, the inner loop can run over `x` directly, with `x < columns` tested before the call to Next. That condition takes over the job of the size check in `close`, which is to keep `x` inside the grid's width. A row with fewer fields ends when Next returns false, so its remaining cells are not written, just as the shorter vector leaves them alone today. Each value still goes through `c_str()` into RValue_String, then SetCell and RValue_Free, so the text stored in a cell is unchanged.

One `field` string declared ahead of the row loop can serve the whole file. Next clears it before filling it, so nothing carries over from one cell to the next, and clearing a standard string normally keeps its capacity, so most short cells should need no new allocation for the working text. Counting also fills such a string and ignores its contents. I could let Next accept a null pointer to avoid that, but it would put a check in front of each append just to save a little work on the first line of a load.

The public functions keep their names, parameters and return types. The fuzz target counts a line's columns and parses the same line with that number, so it exercises the agreement that a shared scanner is meant to guarantee. I put the struct in an unnamed namespace because it is a detail of this source file and no header should mention it. The comments have to follow too: the warning about keeping two functions in step becomes false, and the explanation of when a quote opens and closes belongs next to the one remaining test.

A test should pin the cases where state or boundaries matter: the empty line, the trailing comma, a comma inside quotes, a doubled quote such as `"a""b"` becoming `a"b`, and the pair of lone quotes split across two fields. For each of them the column count should equal the number of fields parsed with a generous limit. For loading, a file whose later rows are both shorter and longer than the first would show that surplus fields are ignored and that missing ones leave their cells as the grid created them.

@@ -10,7 +10,8 @@
 
 // Turns comma-separated text into a grid of string cells. LoadCsv reads the file into one block,
 // cuts it into lines, sizes the grid from the first line's columns and the line count, then parses
-// each line into a row. The lines are views into the caller's text, which must outlive them.
+// each line into a row. CsvFieldCursor holds the quote rules for counting, parsing and loading.
+// The lines are views into the caller's text, which must outlive them.
 // Splitting ignores quotes, so a break inside a quoted field still ends the line.
 std::vector<std::string_view> Csv_SplitLines(std::string_view text)
 {
@@ -39,30 +40,28 @@
     return static_cast<int32_t>(Csv_SplitLines(text).size());
 }
 
-// Uses the same quote rules as Csv_ParseLine, so a change to one needs the other. An empty line
-// counts as one column.
+namespace {
+// Reads one line field by field. An empty line has one empty field, and so has the end of a line
+// after a trailing comma.
+struct CsvFieldCursor {
+    std::string_view line;
+    size_t pos = 0;  // first character of the field read next
+    bool done = false;
+    // Not reset between fields: two lone quotes in one line make one quote.
+    bool pendingQuote = false;
+
+    // The next field with its quoting undone; false, with `field` left alone, after the last one.
+    bool Next(std::string* field);
+};
+}  // namespace
+
 int32_t Csv_CountColumns(std::string_view line)
 {
-    int32_t count = 1;
-    bool quoted = false;
-    bool fieldStart = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == ',' && !quoted) {
-            ++count;
-            fieldStart = true;
-            continue;
-        }
-        if (c == '"') {
-            // A quote closes only before a comma or the line end, and opens only as a field's
-            // first character: "a,b",c counts 2 columns.
-            if (quoted && (i + 1 == line.size() || line[i + 1] == ','))
-                quoted = false;
-            else if (fieldStart || i == 0)
-                quoted = true;
-        }
-        fieldStart = false;
-    }
+    int32_t count = 0;
+    CsvFieldCursor cursor{line};
+    std::string field;
+    while (cursor.Next(&field))
+        ++count;
     return count;
 }
 
@@ -70,41 +69,44 @@
 {
     std::vector<std::string> fields;
     std::string field;
+    CsvFieldCursor cursor{line};
+    // The limit is tested first, so fields past it are not read.
+    while (static_cast<int32_t>(fields.size()) < maxFields && cursor.Next(&field))
+        fields.push_back(field);
+    return fields;
+}
+
+bool CsvFieldCursor::Next(std::string* field)
+{
+    if (done)
+        return false;
+    field->clear();
     bool quoted = false;
-    bool fieldStart = false;
-    // Not reset between fields: two lone quotes in one line make one quote.
-    bool pendingQuote = false;
-    auto close = [&] {
-        // Extra fields are dropped, which keeps x below the grid's width in LoadCsv.
-        if (static_cast<int32_t>(fields.size()) < maxFields)
-            fields.push_back(field);
-        field.clear();
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = pos; i < line.size(); ++i) {
         char c = line[i];
         if (c == ',' && !quoted) {
-            close();
-            fieldStart = true;
-            continue;
+            pos = i + 1;
+            return true;
         }
         if (c != '"') {
-            field += c;
+            *field += c;
         } else if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) {
             quoted = false;
-        } else if (fieldStart || i == 0) {
+        } else if (i == pos) {
+            // A quote opens only as a field's first character, and closes only before a comma or
+            // the line end: "a,b",c has 2 fields.
             quoted = true;
         } else if (pendingQuote) {
             // The second quote of a pair writes one: "a""b" becomes a"b, while a lone inner quote
             // vanishes.
-            field += '"';
+            *field += '"';
             pendingQuote = false;
         } else {
             pendingQuote = true;
         }
-        fieldStart = false;
     }
-    close();
-    return fields;
+    done = true;
+    return true;
 }
 
 int32_t LoadCsv(const char* name)
@@ -123,11 +125,13 @@
         if (CDS_Grid::SizeOk(columns, static_cast<int32_t>(lines.size())))
             id = DsGrid_Create(columns, static_cast<int32_t>(lines.size()));
         CDS_Grid* grid = g_DsGrids.Get(id);
+        std::string field;
         for (size_t y = 0; grid != nullptr && y < lines.size(); ++y) {
-            std::vector<std::string> fields = Csv_ParseLine(lines[y], columns);
-            for (size_t x = 0; x < fields.size(); ++x) {
-                RValue cell = RValue_String(fields[x].c_str());
-                grid->SetCell(static_cast<int32_t>(x), static_cast<int32_t>(y), &cell);
+            CsvFieldCursor cursor{lines[y]};
+            // Extra fields are dropped, which keeps x below the grid's width.
+            for (int32_t x = 0; x < columns && cursor.Next(&field); ++x) {
+                RValue cell = RValue_String(field.c_str());
+                grid->SetCell(x, static_cast<int32_t>(y), &cell);
                 RValue_Free(&cell);
             }
         }
